Dragging a column edge in the bar shifts the columns to its right, so adjusting one boundary disturbs the layout beyond it. Holding Shift during the drag should move only the boundary between the two neighbouring columns, with neither squeezed below the minimum width.

While an edge is being dragged, mouseMoveEvent passes the pointer's x to DragTo and ignores the modifiers that the event carries. DragTo sets the cell's right edge and then adds the same change to both sides of each cell with a higher column number. That keeps the widths of those cells, but it also means a user cannot give a few pixels from one column to its neighbour without displacing the rest of the strip.

I want to keep the plain drag as it is and use Shift for the other behaviour. The decision belongs in mouseMoveEvent, because event->modifiers() describes exactly the move being handled, while DragTo receives only a cell and an x. A file-local helper can then work on the two neighbouring cells, since the shared edge is just the right of one and the left of the next. Because Shift is read on each move, pressing or releasing it in the middle of a drag simply continues from the current geometry.

Take a cell that ends at 50, a next cell 50..120 and a minimumWidth_ of 10. Moving the edge to 70 turns the next cell into 70..140 today, with or without Shift. With Shift it becomes 70..120, so the edge at 120 stays in place. If the pointer goes on to 200 with Shift held, the edge stops at 110, which leaves the next cell its 10 pixels.

Two cases need care. The last cell has no neighbour, so it keeps using DragTo even with Shift. Two cells that are too narrow together to both keep the minimum must not reach std::clamp with reversed bounds, so the edge then stays where it is. The main window reads right edges through ColumnEdge, so the new boundary reaches it in the same form as before. A test should pin down the positions 70 and 110, the unchanged edge at 120, and the plain drag that still gives 70..140.

@@ -19,6 +19,19 @@
 constexpr int kCellTop = 3;
 constexpr int kCellHeight = 9;
 constexpr int kLastCellWidth = 30000;
+
+// Moves the edge shared by two neighbours and keeps their outer edges; tells whether it moved.
+bool MoveSharedEdge(ColumnCell& cell, ColumnCell& next, int x, int minimumWidth) {
+  int lowest = cell.rect.left + minimumWidth;
+  int highest = next.rect.right - minimumWidth;
+  // The two may be too narrow together for both to have the minimum.
+  if (lowest > highest) return false;
+  int right = std::clamp(x, lowest, highest);
+  if (right == cell.rect.right) return false;
+  cell.rect.right = right;
+  next.rect.left = right;
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +143,14 @@
 void ColumnBar::mouseMoveEvent(QMouseEvent* event) {
   QPoint point = event->position().toPoint();
   if (dragged_ >= 0) {
-    DragTo(cells_[size_t(dragged_)], point.x());
+    ColumnCell& cell = cells_[size_t(dragged_)];
+    // With Shift the next cell gives or takes the width, so the cells after it stay in place.
+    if ((event->modifiers() & Qt::ShiftModifier) && !cell.lastCell) {
+      ColumnCell& next = cells_[size_t(dragged_) + 1];
+      if (MoveSharedEdge(cell, next, point.x(), minimumWidth_)) update();
+    } else {
+      DragTo(cell, point.x());
+    }
     return;
   }
   int onEdge = -1;
@@ -187,8 +207,8 @@
   int change = right - cell.rect.right;
   if (change == 0) return;
   cell.rect.right = right;
-  // Cells to the right keep their widths: dragging edge 50 to 70 moves the cell 50..120 to
-  // 70..140.
+  // Here, without Shift, cells to the right keep their widths: dragging edge 50 to 70 moves the
+  // cell 50..120 to 70..140.
   for (ColumnCell& other : cells_) {
     if (other.column > cell.column) {
       other.rect.left += change;
